The restore wizard tests repeat the same small procedures in several places. The home directory lookup is written out twice. Choosing a backup and waiting for the Next button is spelled out in two tests, and so is reading the summary table's value column, cell by cell. The progress texts are typed once to post them and again to check them, and the screenshot sequence repeats its turn-or-apply-then-grab steps. Please remove this duplication so that each test reads as its scenario. All existing checks, expected texts and picture names must stay as they are.

The checks in these tests are sound, but the mechanics around them are copied. The lookup of the current user through `getpwuid` and `pw_dir` stands in the first wizard test and again in `RestoreSummaryTest`. The pair of `chooseBackup` and a `waitUntil` on `nextButton->isEnabled()` stands in the first wizard test and again in the screenshot test. The risk is ordinary drift: if the wizard signals a usable choice differently one day, two places need the same correction, and one is easily forgotten.

The home directory comes first because it carries a reason. The comment in the first wizard test says that the directory is read from the password database and not from the environment, while `RestoreSummaryTest` does the same lookup without any explanation. I want one `homeFolder()` function in the anonymous namespace, with the comment attached to it. It has to be a free function and not a fixture member, because `RestoreSummaryTest` is a plain `TEST` and has no fixture.

The screenshot test builds its backup path from `QDir::homePath()`, and I leave that alone. It is a different source for the home directory, so replacing it could change the text in the pictures when the environment names another home. The goal is to remove copies, and this one only looks like a copy.

For the choice I want `chooseAndWait()`, which takes a `RestoreController&` and a path. The controller must be a parameter, because the first test works on the fixture's `wizard` while the screenshot test works on its own local `shown`. A fixture method bound to `wizard` would serve only one of them.

`chooseAndWait()` returns the `bool` from `waitUntil` and does not assert anything itself. In GoogleTest an `ASSERT_` inside a helper returns only from that helper, and the test body would carry on with a wizard that never accepted the choice. With `ASSERT_TRUE(chooseAndWait(...))` in the test, a wait that runs out still ends the test at that point, as it does now. The default time limit of `waitUntil` also stays in force, since the helper passes no limit of its own.

The second wizard test also calls `chooseBackup`, but without waiting, and then turns the pages straight away. I do not move it to the new helper. At that moment the wizard is still on its introduction, where the Next button is probably enabled anyway, so a wait there would prove nothing and would only suggest a check that does not exist.

The summary checks in the first wizard test read `table->item(row, 1)->text()` four times: for rows 0, 1 and 2, and once more for row 0 after iCloud is switched off. Column 1 is the value column in each case. A fixture method `summaryValue(int row)` gives that column a name, and the local `table` pointer is then no longer needed. `rowCount()` is still asserted to be 3 before the first cell is read, which matters because `item()` returns a null pointer for a cell that does not exist.

The method reads the form afresh on each call, so the second reading of row 0 sees the table as it is after the user goes back and forward again. With iCloud on, `table->item(0, 1)->text()` is expected to be "Replace database and sync data" today, and `summaryValue(0)` is compared with that same text. After iCloud is switched off, both forms expect "Replace database". What is expected does not move at all.

The event stream test has a different repetition. It posts "Unarchiving backup file…", compares `progressText` with the same literal typed again, and checks that the indicator is visible. Later it does the same with "Error: Could not unarchive the backup file" and expects the indicator to be hidden. The rule behind both cases is that the progress page shows the posted text verbatim, and two literals typed side by side do not say so. A fixture method `expectProgressAfter(text, indicator)` posts the text, compares the label with that very string, and compares the indicator's visibility with the flag.

Taking the first text as an example, the present code posts it, expects the label to equal it and expects `isVisible()` to be true. Under the new method, the call with `true` makes the same post and the same two comparisons. For the error text the flag is `false`, so `isVisible()` must be false, which is what `EXPECT_FALSE` demands now. The checks that belong only to the error case, such as `progressImage` being visible and `cancelButton` being enabled, stay in the test, because they are not shared.

This method does contain expectations, and that has a price: a failure is reported at the helper's line and not at the line of the scenario. The text comparison prints the strings involved, but a mismatch of two booleans says nothing about which event caused it. I therefore attach the text to the visibility check. These are `EXPECT_` checks, so the test goes on after a failure exactly as before, and a helper returning early is no concern here.

In the screenshot test, two pictures are taken directly after `next()`, and two directly after `applyRestoreEvent()`. I add two small lambdas beside `shoot`, named `shootNext` and `shootEvent`, so that each of those four pictures takes one statement. I considered a table of page names and steps, but the choice page needs an assertion in the middle that can end the test, and a table of callbacks would lose that. The choice page therefore stays written out, as does the turn to the progress page, which has no picture of its own before the first event. The comment explaining why events are applied directly moves to `shootEvent`, where it now holds for both uses.

`RestoreSummaryTest` checks three paths that `homeForm` must return unchanged, each written once as input and once as expectation. A loop over an array states this directly. If the home directory is "/home/user", the inputs are "/home/user", "/srv/backup.tdwb" and "/home/userx/a.tdwb", and each must come back as itself, both before and after. The last one guards against a prefix comparison without a slash, so it has to stay. I declare the array as `const QString[]`, so that the concatenation is converted to `QString` even where string building is lazy, and I attach the path to the failure message because all three now share one line.

No additional scenario is needed, since the program does not change and the tests themselves are what is being tidied. What has to be verified is that nothing gets weaker: three summary rows, the same four cell expectations, the same two progress texts with opposite indicator states, and three unchanged paths. The picture names from "0-introduction" to "5-error" also keep their order, so whoever compares screenshots between runs finds the same files. The screenshot test should be run once with `TIDEWELL_SCREENSHOTS` set, because without it that body is skipped.

@@ -24,6 +24,19 @@
 
 namespace tidewell::test {
 namespace {
+
+// The home directory is read from the password database, not from the environment.
+QString homeFolder() {
+  const passwd* entry = ::getpwuid(::getuid());
+  return QString::fromLocal8Bit(entry->pw_dir);
+}
+
+// Chooses a backup on the choice page and waits until Next is enabled. Answers whether it was, so
+// that the calling test can end itself when it was not.
+bool chooseAndWait(RestoreController& controller, const QString& path) {
+  controller.chooseBackup(path);
+  return waitUntil([&] { return controller.form().nextButton->isEnabled(); });
+}
 
 // The wizard drives a real manager, but its restore starter only counts, so no restore ever runs.
 class RestoreWizardTest : public ::testing::Test {
@@ -48,6 +61,14 @@
   }
 
   Ui::RestoreController& form() { return wizard->form(); }
+  // The value column of a summary row.
+  QString summaryValue(int row) { return form().summaryTable->item(row, 1)->text(); }
+  // Posts a restore text; the progress page must show it as it is, with or without the indicator.
+  void expectProgressAfter(const QString& text, bool indicator) {
+    post(text);
+    EXPECT_EQ(form().progressText->text(), text);
+    EXPECT_EQ(form().progressIndicator->isVisible(), indicator) << text.toStdString();
+  }
   // processEvents runs twice so work queued while the first pass handles the notification is also
   // done before the checks.
   void post(const QVariant& object) {
@@ -87,11 +108,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(form().nextButton->isEnabled());
 
-  // The home directory is read from the password database, not from the environment.
-  const passwd* entry = ::getpwuid(::getuid());
-  const QString home = QString::fromLocal8Bit(entry->pw_dir);
-  wizard->chooseBackup(home + QStringLiteral("/Backups/Backup_Tidewell_1.tdwb"));
-  ASSERT_TRUE(waitUntil([&] { return form().nextButton->isEnabled(); }));
+  ASSERT_TRUE(chooseAndWait(*wizard, homeFolder() + QStringLiteral("/Backups/Backup_Tidewell_1.tdwb")));
   // The choice is shown with the home directory replaced by "~".
   EXPECT_EQ(form().choiceText->text(), QStringLiteral("~/Backups/Backup_Tidewell_1.tdwb"));
   EXPECT_EQ(form().nextButton->text(), QStringLiteral("Next"));
@@ -99,20 +116,19 @@
   wizard->next();
   EXPECT_EQ(form().nextButton->text(), QStringLiteral("Restore"));
   EXPECT_EQ(form().titleField->text(), QStringLiteral("Summary"));
-  QTableWidget* table = form().summaryTable;
   // Summary rows: 0 is the action, 1 the chosen file, 2 the steps, which with iCloud on end with
   // the upload.
-  ASSERT_EQ(table->rowCount(), 3);
-  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Replace database and sync data"));
-  EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("~/Backups/Backup_Tidewell_1.tdwb"));
-  EXPECT_TRUE(table->item(2, 1)->text().endsWith(QStringLiteral("• Upload restored data to the sync database")));
+  ASSERT_EQ(form().summaryTable->rowCount(), 3);
+  EXPECT_EQ(summaryValue(0), QStringLiteral("Replace database and sync data"));
+  EXPECT_EQ(summaryValue(1), QStringLiteral("~/Backups/Backup_Tidewell_1.tdwb"));
+  EXPECT_TRUE(summaryValue(2).endsWith(QStringLiteral("• Upload restored data to the sync database")));
   EXPECT_EQ(starts, 0);
 
   // Back, iCloud off, forward again: the summary follows.
   wizard->previous();
   Settings::shared().setDefaultUseCloudKit(false);
   wizard->next();
-  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Replace database"));
+  EXPECT_EQ(summaryValue(0), QStringLiteral("Replace database"));
 
   // Entering the progress page starts one restore and disables every button, so a further next
   // cannot start another.
@@ -134,16 +150,12 @@
 
   // An object that is not text is ignored.
   post(42);  // no text: nothing changes
-  post(QStringLiteral("Unarchiving backup file…"));
-  EXPECT_EQ(form().progressText->text(), QStringLiteral("Unarchiving backup file…"));
-  EXPECT_TRUE(form().progressIndicator->isVisible());
+  expectProgressAfter(QStringLiteral("Unarchiving backup file…"), true);
 
   // An error while the restore had switched iCloud off for its run.
   Settings::shared().setDefaultUseCloudKit(false);
   SyncManager::shared().setRestoreInProgress(true);
-  post(QStringLiteral("Error: Could not unarchive the backup file"));
-  EXPECT_EQ(form().progressText->text(), QStringLiteral("Error: Could not unarchive the backup file"));
-  EXPECT_FALSE(form().progressIndicator->isVisible());
+  expectProgressAfter(QStringLiteral("Error: Could not unarchive the backup file"), false);
   EXPECT_TRUE(form().progressImage->isVisible());
   EXPECT_TRUE(form().cancelButton->isEnabled());
   EXPECT_FALSE(SyncManager::shared().restoreInProgress());
@@ -176,33 +188,38 @@
       EXPECT_TRUE(shown.grab().save(
           QStringLiteral("%1/restore-wizard-%2-%3.png").arg(QString::fromLocal8Bit(folder), page, name)));
     };
-    shoot(QStringLiteral("0-introduction"));
-    shown.next();
-    shoot(QStringLiteral("1-precautions"));
-    shown.next();
-    shown.chooseBackup(QDir::homePath() + QStringLiteral("/Documents/Backup_Tidewell_20261212_201500.tdwb"));
-    ASSERT_TRUE(waitUntil([&] { return shown.form().nextButton->isEnabled(); }));
-    shoot(QStringLiteral("2-choice"));
-    shown.next();
-    shoot(QStringLiteral("3-summary"));
-    shown.next();
+    const auto shootNext = [&](const QString& page) {
+      shown.next();
+      shoot(page);
+    };
     // Events are applied directly instead of through the notification center, so each picture
     // shows exactly the chosen state.
-    shown.applyRestoreEvent(QStringLiteral("Replacing current database with unarchived database…"));
-    shoot(QStringLiteral("4-progress"));
-    shown.applyRestoreEvent(QStringLiteral("Error: The database Tidewell.sqlite cannot be used: it is damaged."));
-    shoot(QStringLiteral("5-error"));
+    const auto shootEvent = [&](const QString& event, const QString& page) {
+      shown.applyRestoreEvent(event);
+      shoot(page);
+    };
+    shoot(QStringLiteral("0-introduction"));
+    shootNext(QStringLiteral("1-precautions"));
+    shown.next();
+    ASSERT_TRUE(chooseAndWait(
+        shown, QDir::homePath() + QStringLiteral("/Documents/Backup_Tidewell_20261212_201500.tdwb")));
+    shoot(QStringLiteral("2-choice"));
+    shootNext(QStringLiteral("3-summary"));
+    shown.next();
+    shootEvent(QStringLiteral("Replacing current database with unarchived database…"), QStringLiteral("4-progress"));
+    shootEvent(QStringLiteral("Error: The database Tidewell.sqlite cannot be used: it is damaged."),
+               QStringLiteral("5-error"));
   }
 }
 
 // homeForm returns the home directory itself unchanged, and also leaves unchanged a path outside
 // home and one that only starts with home's text without a slash after it.
 TEST(RestoreSummaryTest, HomeFormAndRows) {
-  const passwd* entry = ::getpwuid(::getuid());
-  const QString home = QString::fromLocal8Bit(entry->pw_dir);
-  EXPECT_EQ(RestoreStepController::homeForm(home), home);
-  EXPECT_EQ(RestoreStepController::homeForm(QStringLiteral("/srv/backup.tdwb")), QStringLiteral("/srv/backup.tdwb"));
-  EXPECT_EQ(RestoreStepController::homeForm(home + QStringLiteral("x/a.tdwb")), home + QStringLiteral("x/a.tdwb"));
+  const QString home = homeFolder();
+  const QString unchanged[] = {home, QStringLiteral("/srv/backup.tdwb"), home + QStringLiteral("x/a.tdwb")};
+  for (const QString& path : unchanged) {
+    EXPECT_EQ(RestoreStepController::homeForm(path), path) << path.toStdString();
+  }
   // Row 1 with no backup chosen gives empty text. Row 2 with iCloud off does not mention the sync
   // database.
   EXPECT_EQ(RestoreStepController::summaryCell(1, std::nullopt, false).second, QString());
